Only {n} can be written at a fixed width in a --fields text today. {line:4} or {name:20} is refused as an unknown field, so a boxed header or a column-aligned record cannot be built from a template. Let every field take a width: {line} gets leading zeros as {n} does, and the other fields get spaces after the text, counted in characters so that accented names still line up. A value longer than its width is written in full. When a known field has an unusable width, the error should also give the allowed range. HoldsField should recognise the new forms too.

The present limit sits in readField. It tests whether the text between the braces starts with "n:", parses a number there, and otherwise compares the whole of that text with the names in kFields. A colon after any other name therefore becomes part of the name, so "line:4" and "name:20" match nothing and readField returns false.

The fill side has the same assumption. The N case passes part.width to appendNumber, while the Line case passes a literal 0 with a comment saying that line numbers are never padded. The text cases append their value straight to out and ignore part.width altogether.

Take the template "{n:3}|{name:10}|" with the path "/a/b.txt" and n equal to 7. Today parse fails at the second field and the problem begins with "unknown field '{name:10}'". With the new lines it parses, and fill gives "007|b.txt     |", which is the five characters of the name followed by five spaces. In the same way, "{line:4}" on line 42 is refused today and gives "0042" afterwards.

A width is the natural thing to generalise because each part already carries one, and zero already means no padding to appendNumber. I do not need a new member for it, so the type that other files compile against stays as it is. An alignment sign such as ">" would need somewhere to be stored, and I would rather not pack a second meaning into an unsigned called width. Text is left-aligned, which is what a name column usually wants.

I could add an "n:"-style branch for each further name, but that repeats the same parsing nine times. Instead readField splits at the first colon, looks up the part before it, and only then reads the width. The table gains the largest width for each field, so the bound sits beside the name it belongs to and the lookup serves both plain and padded forms.

The bounds differ on purpose. For {n} the maximum stays 20, because a number with more digits than that is a typo, and {line} shares that limit. A text column can sensibly be much wider, so the text fields go up to 200. That is enough for a long line, yet it still catches a slip such as "{name:2000}" before it writes a great many spaces into every file.

What {n} accepts must not move. "n:" has no digits, "n:3x" has trailing text, and "n:0" and "n:21" are out of range, so all four are still refused. The explicit test for empty digits can go, because std::from_chars reports invalid_argument on an empty range and the error check covers it. A leading zero, as in "n:03", is read as 3 under both the present and the new lines.

For text the question is what a width counts. With bytes, "é.txt" in its composed UTF-8 form has a length of six, so "{name:6}" would add nothing and the column would sit one place to the left of its neighbours. Counting the bytes that are not continuation bytes gives five characters, and therefore one space of padding. A combining mark or a double-width character still counts as one. Doing better needs Unicode width tables, which is too much for this purpose, so the comment on the counting helper states the limit.

A value longer than its width is written in full. appendNumber already does this, and cutting a path or a name would silently put a wrong value in a file. An empty value is padded like any other: "{ext:4}" for a file called ".profile" gives four spaces, so whatever follows keeps its column.

The error text needs care. Today "{n:0}" is called an unknown field and the reader is shown the list of known ones, which includes {n:WIDTH} but says nothing about the range. I keep that sentence as it is and append a range after it only when the name before the colon is known. For "{name:0}" the end reads "; {name:WIDTH} takes a WIDTH from 1 to 200". A misspelt name such as "{nmae}" gets exactly the text it gets now.

The cost of that choice is that the known list still shows a width only on {n}, so somebody who misspells a plain field does not learn about the other widths there. I accept this because tests or scripts may compare that wording, and I would still want to check for such uses before I reword the list.

HoldsField calls the same readField, so it follows without a change to its logic: "out/{name:20}.txt" now answers true, where today it answers false. FileContent.cpp asks HoldsField about a path when no content is given, so a path with a padded field is now treated there like one with {n:2}. That is the consistent result. A width that parse would refuse still counts as unknown text in HoldsField, and I say so in its comment.

Templates that parse today should fill to the same bytes. A field without a colon gets width 0, and since no length is below zero, neither append function pads. The only inputs whose parse result changes are those with a known name other than n, a colon and a usable width, and all of these are errors at present.

A test should pin down "{line:4}", a padded name followed by a literal so that trailing spaces show, a non-ASCII name, an empty extension, and a name longer than its width. It should also check both bounds, with 20 and 21 for {line} and 200 and 201 for {name}, and check that the refused ones mention the range. For HoldsField, "out/{name:20}.txt" should be true and "out/{name:0}.txt" false. The existing check on "out/{{n}}.txt{x}" is still a good guard, since neither of its brace groups becomes a field.

@@ -2,11 +2,14 @@
  * FieldText turns a template into literal and field parts with parse, then fill expands those
  * parts against one set of Values each time it is called. fill uses only the parts from the latest
  * parse, and a failed parse may leave them half built. Doubled braces stand for literal braces.
+ * Any field may carry a width, as in "{name:20}": numbers get leading zeros, and every other field
+ * gets spaces after its text.
  * HoldsField tests each brace on its own for a known field, so it also answers for text that would
  * not parse. IsoDateNow formats the current local time with its offset.
  */
 #include "engine/lists/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -16,45 +19,76 @@
 
 namespace {
 
-// Plain field names only: "n:WIDTH" carries a number, so readField handles it before this table.
-constexpr std::array<std::pair<std::string_view, FieldText::Field>, 9> kFields = {{
-    {"name", FieldText::Field::Name},
-    {"stem", FieldText::Field::Stem},
-    {"ext", FieldText::Field::Ext},
-    {"folder", FieldText::Field::Folder},
-    {"path", FieldText::Field::Path},
-    {"n", FieldText::Field::N},
-    {"list", FieldText::Field::List},
-    {"line", FieldText::Field::Line},
-    {"date", FieldText::Field::Date},
+// A number of more digits than any run has is a typo, not a wish.
+constexpr unsigned kNumberWidthMax = 20;
+// Room for a column as wide as a long line; more is taken for a typo too.
+constexpr unsigned kTextWidthMax = 200;
+
+struct KnownField {
+    std::string_view name;
+    FieldText::Field field;
+    unsigned widthMax;  // the largest WIDTH in "name:WIDTH"
+};
+
+// Names only: readField splits off a ":WIDTH" before it looks here.
+constexpr std::array<KnownField, 9> kFields = {{
+    {"name", FieldText::Field::Name, kTextWidthMax},
+    {"stem", FieldText::Field::Stem, kTextWidthMax},
+    {"ext", FieldText::Field::Ext, kTextWidthMax},
+    {"folder", FieldText::Field::Folder, kTextWidthMax},
+    {"path", FieldText::Field::Path, kTextWidthMax},
+    {"n", FieldText::Field::N, kNumberWidthMax},
+    {"list", FieldText::Field::List, kTextWidthMax},
+    {"line", FieldText::Field::Line, kNumberWidthMax},
+    {"date", FieldText::Field::Date, kTextWidthMax},
 }};
-// A number of more digits than any run has is a typo, not a wish.
-constexpr unsigned kWidthMax = 20;
-
-// Reads the field between braces; false when it is none of ours.
+
+// The field of that name, or null when it is none of ours.
+const KnownField* findField(std::string_view name) {
+    for (const KnownField& known : kFields) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what follows the ':'. This rejects "" (no digits), "3x" (trailing text), "0", anything
+// above widthMax and any number from_chars cannot hold.
+bool readWidth(std::string_view digits, unsigned widthMax, unsigned& width) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    return error == std::errc() && end == last && width >= 1 && width <= widthMax;
+}
+
+// Reads the field between braces, "name" or "name:WIDTH"; false when it is none of ours or its
+// width is unusable.
 bool readField(std::string_view inside, FieldText::Field& field, unsigned& width) {
-    // Zero means no padding to appendNumber, so every field but a padded n carries it.
+    // Zero means no padding to appendNumber and appendText, so a field without a width carries it.
     width = 0;
-    if (inside.starts_with("n:")) {
-        const std::string_view digits = inside.substr(2);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), width);
-        // This rejects "n:" (no digits), "n:3x" (trailing text), "n:0", "n:21" and any number
-        // from_chars cannot hold.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            width < 1 || width > kWidthMax) {
-            return false;
-        }
-        field = FieldText::Field::N;
-        return true;
-    }
-    for (const auto& [name, known] : kFields) {
-        if (inside == name) {
-            field = known;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t colon = inside.find(':');
+    const KnownField* known = findField(inside.substr(0, colon));
+    if (known == nullptr) {
+        return false;
+    }
+    if (colon != std::string_view::npos &&
+        !readWidth(inside.substr(colon + 1), known->widthMax, width)) {
+        return false;
+    }
+    field = known->field;
+    return true;
+}
+
+// For text that readField refused: the widths its field takes, when only the width is wrong.
+// Empty when the name itself is unknown.
+std::string widthHint(std::string_view inside) {
+    const std::size_t colon = inside.find(':');
+    const KnownField* known = findField(inside.substr(0, colon));
+    if (colon == std::string_view::npos || known == nullptr) {
+        return {};
+    }
+    return "; {" + std::string(known->name) + ":WIDTH} takes a WIDTH from 1 to " +
+           std::to_string(known->widthMax);
 }
 
 // Everything after the last '/', or the whole path when it has none.
@@ -81,6 +115,24 @@
         out.append(width - length, '0');
     }
     out.append(digits, length);
+}
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+// A combining mark or a double-width character still counts as one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Spaces after the text fill up to width, and a longer text is written in full: "b.txt" at width 7
+// gives "b.txt  ". An empty text is all spaces, so what follows keeps its column.
+void appendText(std::string& out, std::string_view text, unsigned width) {
+    out += text;
+    const std::size_t length = characterCount(text);
+    if (width > length) {
+        out.append(width - length, ' ');
+    }
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
         if (!readField(inside, part.field, part.width)) {
             problem = "unknown field '{" + std::string(inside) +
                       "}' (known: {name} {stem} {ext} {folder} {path} {n} {n:WIDTH} {list} "
-                      "{line} {date}; '{{' for a brace)";
+                      "{line} {date}; '{{' for a brace)" +
+                      widthHint(inside);
             return false;
         }
         endLiteral();
@@ -154,13 +207,15 @@
         const std::size_t dot = extensionDot(name);
         switch (part.field) {
             case Field::Name:
-                out += name;
+                appendText(out, name, part.width);
                 break;
             case Field::Stem:
-                out += name.substr(0, dot);
+                appendText(out, name.substr(0, dot), part.width);
                 break;
             case Field::Ext:
-                out += dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+                appendText(out,
+                           dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
+                           part.width);
                 break;
             case Field::Folder: {
                 // Without its last "/", but for the root itself.
@@ -168,24 +223,24 @@
                     values.path.substr(0, values.path.size() - name.size());
                 // "/a/b.txt" leaves "/a/" and gives "/a"; "/b.txt" keeps "/"; a path with no '/'
                 // gives an empty folder.
-                out += folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+                appendText(out, folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder,
+                           part.width);
                 break;
             }
             case Field::Path:
-                out += values.path;
+                appendText(out, values.path, part.width);
                 break;
             case Field::N:
                 appendNumber(out, values.n, part.width);
                 break;
             case Field::List:
-                out += values.list;
+                appendText(out, values.list, part.width);
                 break;
             case Field::Line:
-                // Width 0, so line numbers are never padded.
-                appendNumber(out, values.line, 0);
+                appendNumber(out, values.line, part.width);
                 break;
             case Field::Date:
-                out += values.date;
+                appendText(out, values.date, part.width);
                 break;
         }
     }
@@ -208,7 +263,8 @@
         FieldText::Field field = FieldText::Field::Name;
         unsigned width = 0;
         // Unknown text between braces does not end the search. In "{x{name}" the first brace fails
-        // and "{name}" then matches.
+        // and "{name}" then matches. A width that parse would refuse, as in "{name:0}", makes
+        // unknown text too.
         if (readField(text.substr(open + 1, close - open - 1), field, width)) {
             return true;
         }
